The font size box in the toolbar fills its list once, when the box is created. If the font sizes in the options change while the box exists, it keeps offering the old ones, and the preview beside the list keeps its old height even when the list gets longer. The zoom box notices a changed list only by its length. Make each refresh of the size, style and zoom boxes compare the full list with what it should hold and rebuild it when they differ. The size preview should grow with a longer list. Shown values must stay as they are.

The size box gets its list in `Fill`, which reads `Options.General.FontSizes`, falls back to `DefaultFontSizes()` when that vector is empty, and adds one item per size. The comment above `Sync` says that a box whose command is still in its row is kept with its contents, and that new ones are filled once. The size case of `RefreshComboBox` sets the text and never looks at the items. So a box that outlives a change of the options goes on listing the sizes it was created with.

The other two changeable lists are each handled in their own way. The style box has `StylesListed`, which compares names and indexes, and `FillStyles`, which rebuilds. The zoom box compares `Items().Count()` with the number of choices. That works today only because `ZoomChoices` gives 13, 10 or 9 entries, and its comment has to warn that these counts must stay different. Anyone who adds a percentage or a fit entry has to know about that hidden rule.

Take a concrete case. The options hold 20 and 24 half points when the box is created, so the list reads "10" and "12". The user then changes the options to 20 and 28. Under the present lines the list still reads "10" and "12" after a refresh. With the new lines `SizeItems` gives "10" and "14", the second caption and value differ from what the box holds, and the list is rebuilt. The number of items is two both times, so borrowing the zoom box's count check for the sizes would miss this change.

I therefore want one way of doing it for all three. A list is first built as plain data, a caption and an integer value per entry, and then `ShowItems` compares it with the box and touches the box only when something differs. `StyleItems`, `SizeItems` and `ZoomItems` say what each list should be, while `ItemsShown` says whether the box already holds it. `Fill` and `RefreshComboBox` can then use the same builders, so the first list and the later ones cannot drift apart.

The obvious smaller fix is to clear and refill the size list at every refresh. I don't want that, because a refresh probably runs often, and rebuilding the items of a control each time is wasted work and may disturb its selection. Comparing first costs a short loop over the sizes. Another option is a stale mark like `FStylesStale`, but something outside this code would have to set it whenever the options change, and a forgotten call would bring the problem back. Reading the options at refresh time needs no such cooperation.

The comparison uses the wide text from `GetW` against `ToWide` of the caption. `AddObject` converts with the same `ToWide`, so a caption is compared in the form in which it was stored. `StylesListed` goes through `Strings`, which converts back to the 8-bit code page. If a name did not survive that round trip, the list would look different at every refresh and be rebuilt each time. Comparing the wide form avoids the second conversion.

The order of work inside `RefreshComboBox` matters. Clearing the items may also change the control's text or selection, so the list has to be settled before `ShowText` runs. In the size case I put `ShowItems` ahead of the text, and the style and zoom cases already work in that order. `Refreshing` is set at the top of the function, so anything the control raises during a rebuild is not taken for a user's choice.

The zoom box needs one more care. `ComboApply` uses an item's index to find its zoom in `Box.Zooms`, so captions and zoom values must stay parallel. I assign `Zooms` from the same `Choices` at every refresh instead of only after a rebuild. That is a handful of small copies, and the two cannot get out of step even if some later change alters a zoom value and leaves its caption alone. The items themselves carry the value 0, which is the same null object that `Add` gives them now.

For the style box I keep the meaning of `FStylesStale`: when it is set, the list is rebuilt even though the names match, and the mark is dropped after that one refresh. Without a document `StyleItems` returns nothing, so the list is emptied as before. One corner differs: a document without a style list now also empties the box, whereas the present condition skips it and leaves the old names standing. An empty list is the right answer there, since the old names belong to no current style.

The price for the style box is that its names are now collected and sorted at each refresh, where `StylesListed` only walked the existing items. A document has few enough styles that I accept this in exchange for a single comparison. The fixed lists, such as the outline levels, have nothing to follow and stay in `Fill`. The font names also stay there, because I would want to know the cost of collecting them before doing it at every refresh.

A longer size list has a consequence for the preview. Its height is computed once in `Fill` as the number of items, at most `DropDownCount`, times the item height plus 4, so that it is as tall as the open list. With an item height of 14, 16 sizes give 228 pixels. If the options then hold 18 sizes, the open list wants 256, but the preview was created for 228 and nothing enlarges it for the list. I move the formula into `OpenListHeight` and use it both when the preview is created and when a size is painted.

At painting time the preview only grows. I considered setting the height exactly, but `PaintPreviewText` also enlarges the window when a sample does not fit. With a very short list and a sample of up to 72 points, the two would pull the height in opposite directions at every painting. After a list gets shorter the preview may therefore stay taller than the list, which looks a little loose but keeps the sample readable. Resizing from the paint handler is nothing new here, since `PaintPreviewText` is handed the same `Hint` and calls `SetBounds` on it too.

Several comments become false and have to follow: the warning about the three counts at `ZoomChoices`, the words about filling once at `Sync`, and the description of `Fill`. No public function changes its signature or result. The existing tests call `ZoomChoices`, `HalfPointsText` and `ComboPreviewText` directly, and the first two are untouched, while the last still finds each size's half points in the item's object slot.

A test should create the size box, change `Options.General.FontSizes` to another list of the same length, refresh, and check both captions and object values. A second case should empty the vector and expect the default sizes to return. For the zoom box, going from draft view to another view and back should leave `Zooms` as long as the items, with matching entries. It is also worth checking that a refresh with unchanged sizes leaves the box's text as it was, and that the size preview is at least as tall as the longer list once it has been painted.

@@ -6,7 +6,9 @@
  * command parameter, the command runs, and focus returns to the document. Two flags keep these
  * directions apart: the box's Refreshing mark silences its select handler during a refresh, and
  * the manager's Ready mark stops one apply from starting another. List items carry their real
- * value as an integer in the item's object slot, so captions can be sorted or drawn freely.
+ * value as an integer in the item's object slot, so captions can be sorted or drawn freely. The
+ * zoom, style and size lists can change while their box exists: a refresh builds the list as it
+ * should be, compares it with the box's items and replaces these only when they differ.
  */
 #include "shell/ToolbarCombos.h"
 
@@ -112,30 +114,73 @@
     return F;
 }
 
-// Rebuilds the list sorted by name, equal names by index. Sorting separates an item's position
-// from its style index, which is why the index travels in the object slot. Without a document or
-// styles the list stays empty.
-void FillStyles(TToolbarComboBox& Box, TDoc* Doc) {
-    Box.Items().Clear();
-    if (!Doc || !Doc->Styles) return;
+// One entry of a box's list: its caption and the integer its object slot carries.
+struct TListItem {
+    std::string Caption;
+    intptr_t Value = 0;
+};
+using TListItems = std::vector<TListItem>;
+
+// The document's styles sorted by name, equal names by index. Sorting separates an item's position
+// from its style index, which is why the index travels as the item's value. Without a document or
+// styles the list is empty.
+TListItems StyleItems(TDoc* Doc) {
+    TListItems List;
+    if (!Doc || !Doc->Styles) return List;
     std::vector<std::pair<std::string, int32_t>> Names;
     Doc->Styles->GetDisplayNames(Names);
     std::sort(Names.begin(), Names.end());
     for (const auto& [Name, Index] : Names)
-        Box.Items().AddObject(Name, AsObject(Index));
-}
-
-// The style box lists the document's styles: same count, each name at its index.
-bool StylesListed(TToolbarComboBox& Box, TDoc& Doc) {
-    const TStyleList& S = *Doc.Styles;
-    if (Box.Items().Count() != S.Count()) return false;
-    for (int i = 0; i < Box.Items().Count(); ++i) {
-        const intptr_t Index = ObjectOf(Box, i);
-        if (!S.IsValidIndex(int32_t(Index)) ||
-            S[int32_t(Index)].DisplayName != Box.Items().Strings(i))
+        List.push_back({Name, Index});
+    return List;
+}
+
+// The sizes set in the options, or the default ones when the options hold none; the value is the
+// size in half points.
+TListItems SizeItems() {
+    const std::vector<int32_t>& Sizes =
+        Options.General.FontSizes.empty() ? DefaultFontSizes() : Options.General.FontSizes;
+    TListItems List;
+    for (int32_t S : Sizes)
+        List.push_back({HalfPointsText(S), S});
+    return List;
+}
+
+// The captions of the zoom choices. Their zooms do not fit the value and are kept in the box's
+// Zooms instead.
+TListItems ZoomItems(const std::vector<TZoomChoice>& Choices) {
+    TListItems List;
+    for (const TZoomChoice& Z : Choices)
+        List.push_back({Z.Caption, 0});
+    return List;
+}
+
+// The box holds exactly this list: the same captions and values in the same order. Captions are
+// compared in the wide form in which the box stores them.
+bool ItemsShown(TToolbarComboBox& Box, const TListItems& List) {
+    platform::TStrings& Items = Box.Items();
+    if (Items.Count() != int(List.size())) return false;
+    for (int i = 0; i < Items.Count(); ++i) {
+        const TListItem& Item = List[size_t(i)];
+        if (ObjectOf(Box, i) != Item.Value ||
+            Items.GetW(i) != platform::TStrings::ToWide(Item.Caption))
             return false;
     }
     return true;
+}
+
+// Gives the box this list; a box that holds it already is left alone unless Force is set. The
+// box's text and item may be lost with the old list, so they are to be shown afterwards.
+void ShowItems(TToolbarComboBox& Box, const TListItems& List, bool Force = false) {
+    if (!Force && ItemsShown(Box, List)) return;
+    Box.Items().Clear();
+    for (const TListItem& Item : List)
+        Box.Items().AddObject(Item.Caption, AsObject(Item.Value));
+}
+
+// The height of the box's open list in pixels, its frame included.
+int OpenListHeight(TToolbarComboBox& Box) {
+    return std::min(Box.Items().Count(), DropDownCount) * Box.ItemHeight() + 4;
 }
 
 // The current character format for the previews: the brush's in Format Brush mode, else the
@@ -294,6 +339,11 @@
     case SizeBoxCommand: {
         const int32_t Half = int32_t(ObjectOf(Box, Index));
         const std::string Face = Current ? FontName(Current->Font) : std::string();
+        // The list may have become longer since the preview was created, so the preview grows to
+        // its height here. It never shrinks: a sample taller than a short list would otherwise
+        // change the height back and forth at every painting.
+        const int Tall = OpenListHeight(Box);
+        if (Hint.Height() < Tall) Hint.SetBounds(Hint.Left(), Hint.Top(), Hint.Width(), Tall);
         // The item's own size is shown in the current face, but not above 72 points; an item of 21
         // half points is drawn at 10, as the division drops the half.
         PaintPreviewText(Hint, Face, std::min(Half / 2, 72), Current, Text);
@@ -397,8 +447,8 @@
 }
 
 // Gives 13 choices outside draft view, 10 in draft view (only the text width fit is added) and 9
-// in draft view wrapped to the window. RefreshComboBox recognises a changed list by its count
-// alone, so these three counts must stay different.
+// in draft view wrapped to the window. RefreshComboBox compares the captions themselves, so
+// nothing depends on these counts being different.
 std::vector<TZoomChoice> ZoomChoices(bool Draft, bool WrapToWindow) {
     std::vector<TZoomChoice> L;
     for (int32_t P : ZoomPercents)
@@ -458,7 +508,8 @@
 }
 
 // Brings the boxes in line with the rows' buttons. A box whose command is still in its row is kept
-// with its contents and only moved; new ones are created and filled once.
+// with its contents and only moved; new ones are created and filled. A kept list that is out of
+// date is put right by the next refresh.
 void TToolbarCombos::Sync() {
     for (int t = 0; t < ToolbarCount; ++t)
         for (int r = 0; r < FManager.RowCount(t); ++r) {
@@ -497,14 +548,15 @@
 }
 
 // Sets up a new box: its list, drawing, preview and select handler. The zoom list is left empty
-// here because it depends on the view; the first refresh with a document fills it.
+// here because it depends on the view; the first refresh with a document fills it. The style and
+// size lists are filled for a start, and RefreshComboBox keeps them up to date.
 void TToolbarCombos::Fill(TToolbarComboBox& Box) {
     Box.SetDropDownCount(DropDownCount);
     Box.SetItemHeight(ScaleByScreenDPI(Box.Command() == UnderlineBoxCommand ? 16 : 14));
     platform::TStrings& Items = Box.Items();
     switch (Box.Command()) {
     case StyleBoxCommand:
-        FillStyles(Box, GetActiveDoc());
+        ShowItems(Box, StyleItems(GetActiveDoc()));
         break;
     case OutlineBoxCommand:
         Box.SetStyle(platform::csDropDownList);
@@ -522,13 +574,9 @@
                 Items.Add(N.Name);
         }
         break;
-    case SizeBoxCommand: {
-        const std::vector<int32_t>& Sizes =
-            Options.General.FontSizes.empty() ? DefaultFontSizes() : Options.General.FontSizes;
-        for (int32_t S : Sizes)
-            Items.AddObject(HalfPointsText(S), AsObject(S));
-        break;
-    }
+    case SizeBoxCommand:
+        ShowItems(Box, SizeItems());
+        break;
     case UnderlineBoxCommand:
         Box.SetStyle(platform::csOwnerDrawFixed);
         // The caption is a mere blank, since the handler below draws the line from the kind in the
@@ -554,9 +602,9 @@
     if (Box.Command() == FontBoxCommand) Preview = {230, 50};
     // As tall as the open list: 16 sizes at an item height of 14 give 228 pixels. This needs the
     // items and item height set above, and since that height is already scaled to the screen, only
-    // the width is scaled when the preview is created.
-    if (Box.Command() == SizeBoxCommand)
-        Preview = {120, std::min(Items.Count(), DropDownCount) * Box.ItemHeight() + 4};
+    // the width is scaled when the preview is created. For a list that becomes longer later,
+    // PaintComboPreview enlarges the preview.
+    if (Box.Command() == SizeBoxCommand) Preview = {120, OpenListHeight(Box)};
     if (Preview.cx > 0) {
         TToolbarManager* M = &FManager;
         TToolbarComboBox* B = &Box;
@@ -694,26 +742,21 @@
         }
         const bool Draft = Doc->ViewMode == vmDraft;
         const std::vector<TZoomChoice> Choices = ZoomChoices(Draft, Options.View.Draft_WrapToWnd);
-        // Captions and zoom values are rebuilt together, since ComboApply uses an item's index to
-        // look up its zoom.
-        if (Box.Items().Count() != int(Choices.size())) {
-            Box.Items().Clear();
-            Box.Zooms.clear();
-            for (const TZoomChoice& Z : Choices) {
-                Box.Items().Add(Z.Caption);
-                Box.Zooms.push_back(Z.Zoom);
-            }
-        }
+        ShowItems(Box, ZoomItems(Choices));
+        // The zoom values always come from the same choices as the captions, since ComboApply uses
+        // an item's index to look up its zoom.
+        Box.Zooms.clear();
+        for (const TZoomChoice& Z : Choices)
+            Box.Zooms.push_back(Z.Zoom);
         // The box shows the actual percentage, even when the zoom came from a fit entry.
         ShowText(Box, std::to_string(DocLayout(*Doc).Zoom) + "%");
         break;
     }
     case StyleBoxCommand: {
         // The stale mark forces a refill even when the names still match; it is dropped after one
-        // refresh.
-        if (Doc && Doc->Styles && (FStylesStale || !StylesListed(Box, *Doc))) FillStyles(Box, Doc);
+        // refresh. Without a document the list becomes empty.
+        ShowItems(Box, StyleItems(Doc), FStylesStale);
         FStylesStale = false;
-        if (!Doc && Box.Items().Count() > 0) Box.Items().Clear();
         std::string Name;
         if (F.Par && Doc && Doc->Styles && Doc->Styles->IsValidIndex(F.Par->Style))
             Name = (*Doc->Styles)[F.Par->Style].DisplayName;
@@ -730,6 +773,9 @@
                           : std::string());
         break;
     case SizeBoxCommand:
+        // The sizes in the options may have changed since the list was filled. The list comes
+        // first, as replacing it may disturb the text.
+        ShowItems(Box, SizeItems());
         // A mixed or unset size leaves the box empty, which ComboApply in turn takes as leaving
         // the sizes alone.
         ShowText(Box, F.Char && F.Char->Size != NotSet && F.Char->Size > 0
